The tests for the writer on a small terminal only go one way: a terminal opens at 60x20, shrinks to 50x10 and then grows to 100x30. Nothing here covers the player shrinking the window while the game is on the screen, or a terminal just one column or one row short of 80x25. A long run of scrolling behind the notice is not covered either. Please cover these cases, and check that the notice stands alone on the terminal, with its cursor hidden. Otherwise leftovers of the game around the notice, or an off-by-one in the size limit, could go unnoticed.

The existing resize test starts at 60x20, goes to 50x10 and ends at 100x30. Both of the first two sizes are far below the game's 80x25, and the last is comfortably above it. The terminal therefore crosses the limit once, from too small to large enough, and never in the other direction. The harness method is even called `grow`, although its first call takes the terminal from 60x20 down to 50x10.

The missing direction is the more delicate one. When a terminal opens small, the emulator has nothing on it, so a writer that drew its two notice lines without clearing anything would still look right. When the window shrinks under a running game, the terminal already holds coloured text, a visible cursor and whatever the emulator keeps after the resize. `TerminalWriter` promises that the notice stands in place of the game, and only a shrink from a drawn screen puts that promise under strain.

The checks on the notice are also narrow. After the model has changed behind the notice, the first test looks for `80x25` in row 10. Suppose row 3 held a stray piece of the game at that point: the search in row 10 would still succeed. The test does check that `sent` is empty, which covers that moment well, but the same row search would not be enough after a shrink, where bytes are expected to go out.

So I want one predicate for the whole terminal, `shows_only_the_notice`. It goes through every row, trims the blanks at both ends, collects what remains and compares it with the two lines of the notice, with the current size filled in. It also requires the cursor to be hidden. Any leftover on any row, including text beside a notice line, makes the collected text differ.

For a 60x20 terminal with the notice intact, the collected text is the Russian line ending in `(сейчас 60x20)`, a newline, the English line ending in `(now 60x20)` and a final newline. If a `ab` from the game were left on row 3, the collected text would begin with `ab` and a newline, and the predicate would return false. The present search in row 10 gives the same answer in both situations.

The predicate deliberately ignores centring, because the rows and margins depend on the size and I do not want to repeat the writer's arithmetic in the harness. To pin down the position after a shrink, I compare the terminal row by row with a second one that opens at 60x20 directly. This states the property I care about: how the terminal became small makes no difference to what the player reads. It needs no assumption about how odd sizes are rounded.

There is one limit to respect. The English line is 55 characters long with a five-character size in it, so the predicate only makes sense on terminals with at least 55 columns. I say so in its comment, and I leave the 50x10 step with its own search for the Russian line, since I have no basis for saying what happens to the English line at 50 columns.

For the boundary I use 79x25 and 80x24, written as `kColumns - 1` and `kRows - 1`. Each is short in one dimension only, so a condition that joined the two comparisons with the wrong operator would show up. With `fits()` requiring at least `kColumns` columns and at least `kRows` rows, 79x25 fails on columns and 80x24 fails on rows, so `notice_stands()` is true for both. Resizing to 80x25 then makes it false, and the model must appear on the terminal.

That final step matters as much as the first. The present test grows to 100x30, where an exclusive limit would behave just like an inclusive one. Ending at exactly 80x25 tells them apart: under an exclusive limit the notice would still stand there and `shows_the_model` would fail. A `SCOPED_TRACE` with the size says which of the two starting sizes is at fault.

The shrink test opens at 100x30, plays a little and asserts that the model is shown before anything else, because the rest means little if the game was never drawn. After the resize to 60x20 it checks the notice. Then it changes the model with a new colour, some text on row 25 and a scroll, and expects no bytes. I use different text rather than calling `play_a_little` again, since that begins with a clear and would rebuild the same screen. Growing back to 100x30 must therefore show the changed model, not a remembered picture of the old one.

Long scrolling deserves its own test. The writer normally collects its output until a wait, but it sends scrolling text in pieces of a few kilobytes when no wait comes. The existing small-terminal case scrolls only a few rows, which is probably far too little to reach that path. I write 5000 numbers, each followed by a new line. That is more than 18000 digits, so a writer that forgot the notice on this path would have sent something before the wait. I check `sent` both before and after `key_waiting`, so an early piece and a late one fail separately.

Returning to 100x30 also needs the check that the area beside and below the game is blank, and that loop currently sits inside the one test that uses it. I move it into the harness as `expect_blank_outside_the_game` and take the bounds from `term` instead of writing 100 and 30. For the present test the cells visited are the same ones. It keeps the assertion with the column and row in its message, because a plain bool would lose the position. A failure now leaves the helper rather than the test, so the later checks still run, and the test is still reported as failed.

I rename `grow` to `resize`, since the new cases use it in both directions, and its two present calls follow. The order inside it stays: the emulator is resized first, then the writer is told and repaints. The comments on the file and on `SmallTerminal` also need to change, because the harness now opens at sizes that fit the game as well. The new code uses `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly.

I considered checking the raw bytes of the shrink, such as the exact erase or cursor sequences. That would tie the tests to one way of clearing the terminal, while the emulator already gives the result the player sees. The byte stream is only worth checking where the expectation is that nothing is sent at all. The production code needs no change for any of this: the behaviour follows from what `TerminalWriter` documents about `fits()`, `notice_stands()` and `repaint()`.

@@ -1,8 +1,11 @@
 // The writer on a terminal smaller than 80x25: the notice and nothing of
-// the game, then the game from the model once there is room again.
+// the game, then the game from the model once there is room again, and the
+// notice in its place when the window shrinks under the game.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -14,7 +17,7 @@
 namespace quelmoth::testing {
 namespace {
 
-// Drives the game's console over the writer at sizes too small for the game, with a real terminal
+// Drives the game's console over the writer at sizes below and above 80x25, with a real terminal
 // emulator at the far end. Calls on the console change its model, and the writer's bytes go
 // through one callback that both keeps them in `sent` and feeds them to `term`, so a test can look
 // at the raw stream or at the cells it produced. The size is given before the console opens, and
@@ -33,7 +36,8 @@
     console.key_waiting();  // the game's first wait
   }
 
-  void grow(int columns, int rows) {
+  // The player resizes the window, to a larger or a smaller one.
+  void resize(int columns, int rows) {
     // The emulator is resized first so that the bytes of the repaint land on a screen of the new
     // size.
     term.resize(columns, rows);
@@ -59,6 +63,28 @@
     return term.cursor() == model.cursor && term.cursor_visible();
   }
 
+  // Whether the notice, naming the terminal's size, is all the terminal shows, with the cursor
+  // hidden. Where the notice stands is not looked at. Its longer line needs 55 columns.
+  bool shows_only_the_notice() const {
+    const std::string size = std::to_string(term.columns()) + "x" + std::to_string(term.rows());
+    std::string shown;  // the rows that are not blank, without the blanks around their text
+    for (int row = 1; row <= term.rows(); ++row) {
+      const std::string text = term.row_text(row);
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first != std::string::npos) shown += text.substr(first, text.find_last_not_of(' ') - first + 1) + "\n";
+    }
+    const std::string notice = "Увеличьте окно хотя бы до 80x25 (сейчас " + size + ")\n" +
+                               "Please enlarge the window to at least 80x25 (now " + size + ")\n";
+    return shown == notice && !term.cursor_visible();
+  }
+
+  // On a terminal larger than 80x25: nothing stands beside or below the game's screen.
+  void expect_blank_outside_the_game() const {
+    for (int row = 1; row <= term.rows(); ++row)
+      for (int column = row > kRows ? 1 : kColumns + 1; column <= term.columns(); ++column)
+        ASSERT_EQ(term.cell(column, row).glyph, U' ') << "nothing of the notice at (" << column << ", " << row << ")";
+  }
+
   std::string row_text(int row) const { return term.row_text(row); }
 
   // The writer's callback uses `term` and `sent`, so both are declared, and therefore built,
@@ -102,20 +128,19 @@
   t.console.key_waiting();
   EXPECT_EQ(t.sent, "") << "the model changes, the terminal is left alone";
   EXPECT_NE(t.row_text(10).find("80x25"), std::string::npos);
+  EXPECT_TRUE(t.shows_only_the_notice());
 }
 
 TEST(WriterOnASmallTerminal, GrownAgainItShowsTheGameFromTheModel) {
   SmallTerminal t(60, 20);
   play_a_little(t.console);
-  t.grow(50, 10);
+  t.resize(50, 10);
   EXPECT_NE(t.row_text(5).find("Увеличьте окно хотя бы до 80x25 (сейчас 50x10)"), std::string::npos)
       << "the notice with the new size, centred anew: " << t.row_text(5);
 
-  t.grow(100, 30);
-  EXPECT_TRUE(t.shows_the_model());
-  for (int row = 1; row <= 30; ++row)
-    for (int column = row > kRows ? 1 : kColumns + 1; column <= 100; ++column)
-      ASSERT_EQ(t.term.cell(column, row).glyph, U' ') << "nothing of the notice at (" << column << ", " << row << ")";
+  t.resize(100, 30);
+  EXPECT_TRUE(t.shows_the_model());
+  t.expect_blank_outside_the_game();
 
   // The game's scroll region is back: a scroll moves rows 1..25 only.
   t.term.forget_scrolls();
@@ -125,6 +150,66 @@
   EXPECT_TRUE(t.shows_the_model());
   // A region over the full window would give 30, and no scroll at all 0.
   EXPECT_EQ(t.term.lowest_row_scrolled(), kRows);
+}
+
+TEST(WriterOnASmallTerminal, OneColumnOrOneRowShortIsTooSmall) {
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size size : {Size{kColumns - 1, kRows}, Size{kColumns, kRows - 1}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    SmallTerminal t(size.columns, size.rows);
+    play_a_little(t.console);
+    t.console.key_waiting();
+    EXPECT_TRUE(t.writer.notice_stands());
+    EXPECT_TRUE(t.shows_only_the_notice());
+
+    t.resize(kColumns, kRows);
+    EXPECT_FALSE(t.writer.notice_stands()) << "80x25 itself is enough";
+    EXPECT_TRUE(t.shows_the_model());
+  }
+}
+
+TEST(WriterOnASmallTerminal, ShrunkUnderTheGameItShowsTheNoticeAlone) {
+  SmallTerminal t(100, 30);
+  play_a_little(t.console);
+  t.console.key_waiting();
+  ASSERT_TRUE(t.shows_the_model());
+
+  t.resize(60, 20);
+  EXPECT_TRUE(t.shows_only_the_notice());
+  const SmallTerminal opened_small(60, 20);
+  for (int row = 1; row <= 20; ++row) EXPECT_EQ(t.row_text(row), opened_small.row_text(row)) << "row " << row;
+
+  // The game goes on behind the notice, and what it did there shows once there is room.
+  t.sent.clear();
+  t.console.set_color(11);
+  t.console.move_to(1, 25);
+  t.console.write_text("Дата:"_cp866);
+  t.console.new_line();
+  t.console.key_waiting();
+  EXPECT_EQ(t.sent, "");
+  t.resize(100, 30);
+  EXPECT_TRUE(t.shows_the_model());
+  t.expect_blank_outside_the_game();
+}
+
+TEST(WriterOnASmallTerminal, LongScrollingBehindTheNoticeSendsNothing) {
+  SmallTerminal t(60, 20);
+  t.sent.clear();
+  t.console.clear_screen();
+  // Well past the few kilobytes after which scrolling text goes out without a wait.
+  for (std::int16_t i = 0; i < 5000; ++i) {
+    t.console.write_number(i);
+    t.console.new_line();
+  }
+  EXPECT_EQ(t.sent, "") << "no piece goes out early";
+  t.console.key_waiting();
+  EXPECT_EQ(t.sent, "") << "nor at the wait";
+  EXPECT_TRUE(t.shows_only_the_notice());
+
+  t.resize(kColumns, kRows);
+  EXPECT_TRUE(t.shows_the_model());
 }
 
 TEST(WriterOnASmallTerminal, TheNoticeSpeaksTheTerminalsCharset) {
